When a cell's note goes straight from accented to ghost, there is a moment in which it has no dynamic at all, so the step clock, which reads the pattern from another thread, can play it at normal loudness. Restoring a saved set of dynamics leaves the same gap, and there it lasts much longer. A copy taken during a change can also lose a cell's dynamic. Anyone reading during a single change should get the cell's old dynamic or its new one, never a third. The stored results of setting, restoring and clearing must stay as they are.

A cell's dynamic is spread over two words of the same step: one bit in an accent word and the same bit in a ghost word. Neither bit set means `DYN_NORMAL`, and `CellDynamic` tests the accent bit first, so a cell with both bits set counts as accented. Each access through the `Step*` helpers is atomic on one word, but nothing makes the two words change together. The window thread edits while the step clock reads, and nothing is locked, so the order of the writes decides what the clock can find in between.

`SetCellDynamic` gets that order wrong for one transition. It always deals with the accent word first and the ghost word second. For `DYN_ACCENT` this is harmless, because the accent bit is set before the ghost bit is cleared. For `DYN_GHOST` on an accented cell, the accent bit is cleared first and the ghost bit is set afterwards. Between the two calls neither bit is set, and that means a normal note.

Take step 4, row 10 of the instrument part, so `bit` is 0x400, with an accent word of 0x400 and a ghost word of 0. Asking for `DYN_GHOST` today gives the word pairs (0x400, 0), then (0, 0), then (0, 0x400). A clock event that falls on the middle pair plays the note at its plain velocity, although the user asked for a change from loud to soft. This is also the transition that cycling a cell with Shift+click goes through after the accent.

`DynamicsRestore` has the same fault on a larger scale. It writes the four accent arrays completely and only then the four ghost arrays. The accent and ghost writes for one step are therefore four arrays of `STEP_SLOTS` words apart, which is 584 positions in the write sequence. A cell that goes from accented to ghost in a restore is normal for that whole stretch. `DynamicsCopy` has the mirror image of the problem as a reader: a cell that turns from ghost to accented after its accent word was copied, but before its ghost word is, ends up in the copy with neither bit.

The cure on the writing side is to set bits before clearing any. Because the accent bit wins when both are set, a cell with both bits still has a definite meaning. I want one function to write both words of a step in the order set accents, set ghosts, clear ghosts, clear accents. In the example the pairs become (0x400, 0), (0x400, 0x400) and finally (0, 0x400), which read as accented, accented and ghost. In the opposite direction, the accent bit is set while the ghost bit is still there, so the cell goes from ghost to accented directly.

The order of the two clearing steps matters as well. A cell could hold both bits, since `DynamicsRestore` stores the words it is given without separating them. If such a cell becomes normal and the accent bit goes first, it is a ghost for a moment, which is neither its old dynamic nor its new one. Clearing the ghost bit first leaves it accented until the last write. `DynamicsClear` has this weakness too, since it empties all the accent arrays before the ghost arrays, so it should use the same writer.

A good write order does not fully protect a reader that loads the two words one after the other. Suppose `CellDynamic` finds the accent bit clear, the cell then changes from ghost to accented, and the ghost bit is read last. Both reads return a clear bit and the answer is `DYN_NORMAL`. Reading the ghost word first only moves the hole to the opposite transition. Reading the accent word again after the ghost word closes it: when the ghost bit has already been cleared, the accent bit was set before that, so the second read finds it. The reader combines the two accent reads with OR.

I considered a lock around the pair, and packing both bits into one word. The pattern model states that nothing in it is locked, and a lock would help only if every reader took it, the clock included. Packing would change the layout of `gDynamics`, which other code uses through `DynamicWords`. Ordering the writes needs neither, and it keeps the work in the functions that already own these words.

The writer takes a mask, so one function serves both a single cell and a whole word. `SetCellDynamic` passes its own bit as the mask, and the other 31 bits are neither set nor cleared, so a concurrent edit of a neighbouring row survives as it does today. The restore and the clear pass a full mask, which leaves exactly the words that `StepSet` leaves now. For the array loops I rely on `AllWords()` listing four accent arrays and then their ghost arrays in the same order, which the lists in the copy and the restore confirm.

Some limits remain. A copy taken in the middle of a change can hold both bits for that cell, which reads as accented and is therefore the old or the new dynamic. The guarantee covers one change during one read: two complete changes of the same cell between the reader's loads could still defeat it, but edits made by hand are far too slow for that. The note producer loads the accent and ghost words itself, so it gains from the write order but not from the repeated read. A direct change from ghost to accented could still slip past it in theory, although the cycle never makes that step.

The existing expectations on set and queried dynamics should hold, because the values at rest do not change. A new test can check all transitions between the three dynamics with a neighbouring bit set in the same word, and confirm that this neighbour survives. Another can restore a set that contains overlapping bits, copy it back and compare all eight arrays.

The interleaving itself is harder to pin down. A threaded test should let the writer make one change per round and wait for the reader, which then must never report `DYN_NORMAL` for a cell moving between accented and ghost. A writer that flips the cell freely would run into the two-changes limit and could fail now and then without a real fault.

@@ -39,26 +39,59 @@
   return nullptr;
 }
 
-/* The eight arrays of gDynamics, in their order. */
+/* The eight arrays of gDynamics, in their order: the four accent arrays, then the four ghost
+** arrays of the same parts, so AllWords()[a + kGhosts] belongs to AllWords()[a]. */
 static uint32_t* const* AllWords(void) { return PatternArrays() + PATTERN_DYNAMICS; }
+static const int kGhosts = 4;
+
+/* A dynamic is one bit in each of two words, and the step clock may read them between any two
+** writes. An accent bit counts before a ghost bit, so a cell may hold both for a moment but
+** must not hold neither on its way from one to the other. All changes of the dynamics made
+** here go through WriteAccentGhost, which keeps to that. */
+
+/* Gives the cells of `mask` at one step the accent and ghost bits passed; the other cells of
+** the words stay as they are. Bits are set before any is cleared, and ghosts are cleared
+** before accents: whoever looks in between finds a cell's old dynamic or its new one. */
+static void WriteAccentGhost(uint32_t* accent, uint32_t* ghost, int step, uint32_t mask,
+                             uint32_t accents, uint32_t ghosts) {
+  StepOr(accent, step, accents & mask);
+  StepOr(ghost, step, ghosts & mask);
+  StepAnd(ghost, step, ghosts | ~mask);
+  StepAnd(accent, step, accents | ~mask);
+}
+
+/* Reads the accent and ghost words of one step while another thread may change them. The
+** accent word is read again after the ghost word: a cell that turns from ghost to accented
+** between the first two reads shows in neither, and the third read finds it. */
+static void ReadAccentGhost(const uint32_t* accent, const uint32_t* ghost, int step,
+                            uint32_t* accents, uint32_t* ghosts) {
+  const uint32_t before = StepGet(accent, step);
+  *ghosts = StepGet(ghost, step);
+  *accents = before | StepGet(accent, step);
+}
 
 void DynamicsCopy(CellDynamics* out) {
   uint32_t* const dst[8] = {out->AccentPercL, out->AccentPercH, out->AccentVoiceL, out->AccentVoiceH,
                             out->GhostPercL,  out->GhostPercH,  out->GhostVoiceL,  out->GhostVoiceH};
-  for (int a = 0; a < 8; a++)
-    for (int i = 0; i < STEP_SLOTS; i++) dst[a][i] = StepGet(AllWords()[a], i);
+  for (int a = 0; a < kGhosts; a++)
+    for (int i = 0; i < STEP_SLOTS; i++)
+      ReadAccentGhost(AllWords()[a], AllWords()[a + kGhosts], i, &dst[a][i], &dst[a + kGhosts][i]);
 }
 
 void DynamicsRestore(const CellDynamics& in) {
   const uint32_t* const src[8] = {in.AccentPercL, in.AccentPercH, in.AccentVoiceL, in.AccentVoiceH,
                                   in.GhostPercL,  in.GhostPercH,  in.GhostVoiceL,  in.GhostVoiceH};
-  for (int a = 0; a < 8; a++)
-    for (int i = 0; i < STEP_SLOTS; i++) StepSet(AllWords()[a], i, src[a][i]);
+  /* Both words of a step together, so that no cell waits for its ghost bit without a dynamic. */
+  for (int a = 0; a < kGhosts; a++)
+    for (int i = 0; i < STEP_SLOTS; i++)
+      WriteAccentGhost(AllWords()[a], AllWords()[a + kGhosts], i, ~0u, src[a][i],
+                       src[a + kGhosts][i]);
 }
 
 void DynamicsClear(void) {
-  for (int a = 0; a < 8; a++)
-    for (int i = 0; i < STEP_SLOTS; i++) StepSet(AllWords()[a], i, 0);
+  for (int a = 0; a < kGhosts; a++)
+    for (int i = 0; i < STEP_SLOTS; i++)
+      WriteAccentGhost(AllWords()[a], AllWords()[a + kGhosts], i, ~0u, 0, 0);
 }
 
 /* ---------------------------------------------------------------- cells */
@@ -75,8 +108,11 @@
   const uint32_t* notes = NoteArray(row, perc);
   const uint32_t bit = 1u << (row & 31);
   if (!(StepGet(notes, step) & bit)) return DYN_NORMAL;
-  if (StepGet(DynamicWords(DYN_ACCENT, notes), step) & bit) return DYN_ACCENT;
-  if (StepGet(DynamicWords(DYN_GHOST, notes), step) & bit) return DYN_GHOST;
+  uint32_t accents, ghosts;
+  ReadAccentGhost(DynamicWords(DYN_ACCENT, notes), DynamicWords(DYN_GHOST, notes), step,
+                  &accents, &ghosts);
+  if (accents & bit) return DYN_ACCENT;
+  if (ghosts & bit) return DYN_GHOST;
   return DYN_NORMAL;
 }
 
@@ -84,12 +120,11 @@
   if (!NoteRow(row)) return;
   const uint32_t* notes = NoteArray(row, perc);
   const uint32_t bit = 1u << (row & 31);
-  uint32_t* accent = DynamicWords(DYN_ACCENT, notes);
-  uint32_t* ghost = DynamicWords(DYN_GHOST, notes);
-  if (dyn == DYN_ACCENT) StepOr(accent, step, bit);
-  else StepAnd(accent, step, ~bit);
-  if (dyn == DYN_GHOST) StepOr(ghost, step, bit);
-  else StepAnd(ghost, step, ~bit);
+  /* Any other value of dyn leaves the cell normal: neither bit. */
+  const uint32_t accents = dyn == DYN_ACCENT ? bit : 0;
+  const uint32_t ghosts = dyn == DYN_GHOST ? bit : 0;
+  WriteAccentGhost(DynamicWords(DYN_ACCENT, notes), DynamicWords(DYN_GHOST, notes), step, bit,
+                   accents, ghosts);
 }
 
 bool CycleCellDynamic(int step, int row, bool percFirst) {
